The file tests write through openWrite, openAppend and writeRecord, but replaceFile, appendFile and checkWritable are not exercised, although data-file operations are meant to rely on them. A regression there could lose a user's records unnoticed. Please cover new, replaced and emptied files, appending after an unfinished last line, and a writer that fails part way, which must leave the old bytes and no stray file. Also cover bad names, drives that are not ready, names differing in case, linked files, files without write permission and a directory in the way. Existing checks must stay.

The writing checks I start from work on the file in place. In the name table, openWrite is the one writing call made for each name, and in the missing-drive checks openWrite and openAppend stand for writing. The header says something different about real use: data-file operations are expected to go through replaceFile and appendFile, which build the content in memory and swap it in through a new file. So the calls that protect a user's records are the ones without checks.

The contract I can test has a few clear parts. The function passed to replaceFile supplies the whole new content, and the one passed to appendFile supplies records for the end. A failure leaves the old file exactly as it was, and checkWritable answers with error 64 for a file that this user could not replace. Each part can be seen from outside as bytes on disk, an error number or the number of directory entries.

I want to keep testing through the public calls and the real scratch directory. The alternative is to simulate faults inside the replacement itself, such as a full disk during the flush, but that needs a hook which FileSystem does not offer. The existing link to /dev/full is no way in either. Replacing through a link acts on the link's target, so such a test would aim a rename at a device node, which is unacceptable if the suite runs as root. I leave that case with openWrite.

Many of these checks need the same two things, so they belong in the Files fixture. One is a function that writes a single text record, to pass to replaceFile or appendFile. The other is a count of the entries in a directory. The name test already has that count as a loop over directory_iterator, so I move the loop into entriesIn and use it there too. Counting every entry is better than looking for a particular temporary name, because the tests then need not know how the work file is called.

The name table is the natural place for bad names. Today each name goes through validName and openWrite, and the results must agree. I add checkWritable and replaceFile with the same expectation. For "BONDS.MNY" the present lines expect false and error 64. The new lines also expect 64 from both extra calls, and they expect that the function supplying the content is never called. For "BONDS1" the expected error is 0 and the function is called.

That loop also strengthens the count after it. Eight names are good and two of them share a file, so seven entries are expected. Each good name has now been replaced as well as opened, so a work file left beside any of them would push the count above 7. The expected number stays the same, and the comment next to it has to mention this second way of going wrong.

For plain replacement I first create NEW.MNY with the record FIRST, then replace it with two records. Inside the second function, after both records are written, the test reads the disk and still expects FIRST with its CR LF. That check separates building in memory from truncating and writing in place, which a look at the final bytes alone could not do. Replacing with a function that writes nothing must then give an empty file, and the entry count shows that the file still exists, because slurp also returns an empty string for a missing file.

A failing writer is the most important case. My function writes the record HALF and then throws AppError with Overflow. Both replaceFile and appendFile must pass that number on, while KEEP.MNY keeps its bytes. The same function aimed at the missing name GONE must not create anything, so the directory still holds one entry. If either call wrote records straight to the file, HALF would show up on disk.

The incomplete-record test gives a more realistic version of the same failure. CUT.MNY holds a full record for X and then a Y record with only 50 after it. The present lines show that reading it raises InputPastEnd. The new lines read it while copying into a replacement, so X has already been handed over when the reader fails on Y. The expected result is the same error, the original bytes and one directory entry.

Appending has an edge of its own, which is a last line without a line end. For a file containing `"A",1,1,2000` and nothing after it, appending B must give `"A",1,1,2000`, CR LF, `"B"`, CR LF. Without the extra line end, the opening quote of B would directly follow 2000 and the two records would run together. I also check that a missing file is created and that two records from one call follow an existing one in order.

Drives and letter case are part of resolving a name, so the new calls should behave there like the old ones. With A: mapped to a missing directory, replaceFile, appendFile and checkWritable must give DiskNotReady, and the unmapped B: must do so for replaceFile. For case, the disk holds bonds1.mny and the calls use BONDS1. Replacing and then appending must change that lower-case file, and a count of one shows that no second file appears.

Deleting a record is the operation where replacement matters in practice, so I test it from start to finish on drive A:. The function reads the old file while writing the new one and skips the record GONE. KEPT and LAST must survive with their numbers written as before, including .7 without a leading zero. The floppy directory must hold one file, and the current directory must hold just the floppy directory, which shows that the work stayed on the drive.

Three kinds of existing entry need separate checks. A linked file must be replaced at its target while the link remains a link. A directory called IN.MNY must give BadFileName through the three calls, although openWrite reports PathAccess for it, so I place these checks ahead of the existing one to make the difference plain. A file with only the owner's read permission must give BadFileName too and keep its bytes.

The permission check depends on who runs the tests, since the superuser can write the file anyway. I try to open it for appending with an ofstream and skip the rest of that test if this succeeds, which needs no header beyond those already included. Before that point the test confirms that a writable file and a missing one both pass checkWritable, and that asking about the missing one does not create it. The opening comment also needs a small correction, because replaceFile and appendFile are finished when they return and no handle has to be let go first.

@@ -3,8 +3,9 @@
  * numbers with fixed expectations. A FileSystem turns a name, an optional drive letter and an
  * extension into a DataFile; records go out through writeRecord and come back one field at a time
  * through the text, double and float readers. Failures arrive as AppError, which errorNumber turns
- * into a number, 0 meaning none. Writers are let go at the end of a block or statement before
- * their result is looked at.
+ * into a number, 0 meaning none. Opened writers are let go at the end of a block or statement
+ * before their result is looked at; replaceFile and appendFile take a function that writes the
+ * records, and the file is complete when they return.
  */
 #include "common/records.h"
 #include "support/expect.h"
@@ -31,10 +32,25 @@
 
 namespace {
 
-class Files : public pw::test::ScratchDirTest {};
-
-
-// Each name is judged twice, by validName alone and through openWrite, so the two must agree. A
+class Files : public pw::test::ScratchDirTest {
+protected:
+    using Write = std::function<void(DataFile&)>;
+
+    // Content for replaceFile or appendFile: one record holding one text.
+    static Write oneText(const char* text) {
+        return [text](DataFile& f) { writeRecord(f, {text}); };
+    }
+
+    // Every entry counts, whatever its name, so a work file left beside a data file shows.
+    static int entriesIn(const fs::path& where) {
+        int n = 0;
+        for (auto& e : fs::directory_iterator(where)) { (void)e; ++n; }
+        return n;
+    }
+};
+
+
+// Each name is judged by validName, openWrite, checkWritable and replaceFile, which must agree. A
 // good name is one to eight characters after an optional A: or B:, without points, blanks, path
 // separators or the other characters refused here.
 TEST_F(Files, NamesAreCheckedBeforeAnythingIsTouched) {
@@ -62,15 +78,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileSystem::validName(c.name), c.good);
         int n = errorNumber([&] { files.openWrite(c.name, ".MNY"); });
-        EXPECT_EQ(n, c.good ? 0 : pw::err::BadFileName);
+        const int want = c.good ? 0 : pw::err::BadFileName;
+        EXPECT_EQ(n, want);
+        EXPECT_EQ(errorNumber([&] { files.checkWritable(c.name, ".MNY"); }), want);
+        // A refused name stops the replacement before its content is asked for.
+        bool asked = false;
+        n = errorNumber([&] { files.replaceFile(c.name, ".MNY", [&](DataFile&) { asked = true; }); });
+        EXPECT_EQ(n, want);
+        EXPECT_EQ(asked, c.good);
     }
     // Nothing was written outside the directory, and only the good names inside it.
     EXPECT_FALSE(fs::exists(dir.parent_path() / "X.MNY"));
     // Eight names in the table are good, and two of them share one file, which leaves seven. A
-    // file left behind by a refused name would raise the count.
-    int made = 0;
-    for (auto& e : fs::directory_iterator(dir)) { (void)e; ++made; }
-    EXPECT_EQ(made, 7);  // A:BONDS1 and BONDS1 are the same file
+    // file left behind by a refused name or by a replacement would raise the count.
+    EXPECT_EQ(entriesIn(dir), 7);  // A:BONDS1 and BONDS1 are the same file
     EXPECT_EQ(errorNumber([&] { files.openWrite("X", ".MNY.BAK"); }), pw::err::BadFileName);
     EXPECT_EQ(errorNumber([&] { files.openWrite("X", "MNY"); }), pw::err::BadFileName);
 }
@@ -275,6 +296,18 @@
         }
     });
     EXPECT_EQ(n, pw::ioerr::InputPastEnd);
+
+    // The same fault while the records are copied into a replacement: the first record has been
+    // handed over by then, yet the file keeps its bytes.
+    n = errorNumber([&] {
+        files.replaceFile("CUT", ".MNY", [&](DataFile& out) {
+            DataFile in = files.openRead("CUT", ".MNY");
+            while (!in.eof()) writeRecord(out, {in.readText(), readDouble(in), readFloat(in), readFloat(in)});
+        });
+    });
+    EXPECT_EQ(n, pw::ioerr::InputPastEnd);
+    EXPECT_EQ(slurp(dir / "CUT.MNY"), "\"X\",100,3,1986\r\n\"Y\",50\r\n");
+    EXPECT_EQ(entriesIn(dir), 1);
 }
 
 TEST_F(Files, AppendingAddsToTheEndAndWritingEmpties) {
@@ -289,6 +322,57 @@
     EXPECT_TRUE(files.openRead("NEW", ".MNY").eof());
 }
 
+TEST_F(Files, ReplacingPutsTheWholeNewContentInPlace) {
+    FileSystem files(dir);
+    files.replaceFile("NEW", ".MNY", oneText("FIRST"));  // created
+    EXPECT_EQ(slurp(dir / "NEW.MNY"), "\"FIRST\"\r\n");
+    files.replaceFile("NEW", ".MNY", [&](DataFile& f) {
+        writeRecord(f, {"A", 1.0, 1.0f, 2000.0f});
+        writeRecord(f, {"B", 2.0, 2.0f, 2001.0f});
+        // The new content is still in memory, so the disk has the old file.
+        EXPECT_EQ(slurp(dir / "NEW.MNY"), "\"FIRST\"\r\n");
+    });
+    EXPECT_EQ(slurp(dir / "NEW.MNY"), "\"A\",1,1,2000\r\n\"B\",2,2,2001\r\n");
+    // No records at all empty the file. slurp gives "" for a missing file too, so the count shows
+    // that it is still there.
+    files.replaceFile("NEW", ".MNY", [](DataFile&) {});
+    EXPECT_EQ(slurp(dir / "NEW.MNY"), "");
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST_F(Files, AppendingByFunctionKeepsTheRecordsBefore) {
+    FileSystem files(dir);
+    files.appendFile("LOG", ".MNY", oneText("A"));  // created
+    files.appendFile("LOG", ".MNY", [](DataFile& f) {
+        writeRecord(f, {"B", 2.0, 2.0f, 2001.0f});
+        writeRecord(f, {"C"});
+    });
+    EXPECT_EQ(slurp(dir / "LOG.MNY"), "\"A\"\r\n\"B\",2,2,2001\r\n\"C\"\r\n");
+    // A last line left open by an editor is ended first, or the two records would run together.
+    spit(dir / "LOG.MNY", "\"A\",1,1,2000");
+    files.appendFile("LOG", ".MNY", oneText("B"));
+    EXPECT_EQ(slurp(dir / "LOG.MNY"), "\"A\",1,1,2000\r\n\"B\"\r\n");
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST_F(Files, AFailingWriterLeavesTheFileAsItWas) {
+    const std::string before = "\"OLD\",1,1,1990\r\n";
+    spit(dir / "KEEP.MNY", before);
+    FileSystem files(dir);
+    const Write failing = [](DataFile& f) {
+        writeRecord(f, {"HALF"});
+        throw AppError(pw::err::Overflow);
+    };
+    // GONE does not exist, and a failure must not make it.
+    for (const char* name : {"KEEP", "GONE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorNumber([&] { files.replaceFile(name, ".MNY", failing); }), pw::err::Overflow);
+        EXPECT_EQ(errorNumber([&] { files.appendFile(name, ".MNY", failing); }), pw::err::Overflow);
+    }
+    EXPECT_EQ(slurp(dir / "KEEP.MNY"), before);
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
 TEST_F(Files, MissingFilesAndDrives) {
     fs::create_directory(dir / "floppy");
     spit(dir / "floppy" / "BONDS1.MNY", "\"F\",1,1,1999\r\n");
@@ -306,6 +390,11 @@
     // uses, and even exists throws instead of answering false.
     files.setDriveA(dir / "nodisk");
     EXPECT_EQ(errorNumber([&] { files.openAppend("A:BONDS1", ".MNY"); }), pw::err::DiskNotReady);
+    EXPECT_EQ(errorNumber([&] { files.replaceFile("A:BONDS1", ".MNY", oneText("X")); }), pw::err::DiskNotReady);
+    EXPECT_EQ(errorNumber([&] { files.appendFile("A:BONDS1", ".MNY", oneText("X")); }), pw::err::DiskNotReady);
+    EXPECT_EQ(errorNumber([&] { files.checkWritable("A:BONDS1", ".MNY"); }), pw::err::DiskNotReady);
+    // B: is still unmapped.
+    EXPECT_EQ(errorNumber([&] { files.replaceFile("B:BONDS1", ".MNY", oneText("X")); }), pw::err::DiskNotReady);
     EXPECT_EQ(errorNumber([&] { files.exists("A:BONDS1", ".MNY"); }), pw::err::DiskNotReady);
     EXPECT_EQ(errorNumber([&] { files.list("A:*.MNY"); }), pw::err::DiskNotReady);
     EXPECT_FALSE(fs::exists(dir / "nodisk"));
@@ -337,6 +426,28 @@
     EXPECT_EQ(slurp(dir / "FUND1.MNY"), "\"NEW\"\r\n");
 }
 
+// A record is deleted by replacing the file with the others, read from the old file meanwhile.
+TEST_F(Files, DeletionByReplacingWithTheOtherRecords) {
+    fs::create_directory(dir / "floppy");
+    spit(dir / "floppy" / "BONDS1.MNY",
+         "\"KEPT\",1,1,1990\r\n\"GONE\",2.5,2,1991\r\n\"LAST\",3,.7,1992\r\n");
+    FileSystem files(dir);
+    files.setDriveA(dir / "floppy");
+    files.replaceFile("A:BONDS1", ".MNY", [&](DataFile& out) {
+        DataFile in = files.openRead("A:BONDS1", ".MNY");
+        while (!in.eof()) {
+            const std::string text = in.readText();
+            const double second = readDouble(in);
+            const float third = readFloat(in);
+            const float fourth = readFloat(in);
+            if (text != "GONE") writeRecord(out, {text, second, third, fourth});
+        }
+    });
+    EXPECT_EQ(slurp(dir / "floppy" / "BONDS1.MNY"), "\"KEPT\",1,1,1990\r\n\"LAST\",3,.7,1992\r\n");
+    EXPECT_EQ(entriesIn(dir / "floppy"), 1);
+    EXPECT_EQ(entriesIn(dir), 1);  // the floppy directory itself
+}
+
 TEST_F(Files, NamesIgnoreCaseAsOnTheOldDisks) {
     spit(dir / "bonds1.mny", "\"LOW\",1,1,1999\r\n");
     FileSystem files(dir);
@@ -347,6 +458,11 @@
     writeRecord(files.openAppend("BONDS1", ".MNY"), {"UP", 2.0, 2.0f, 2000.0f});
     EXPECT_FALSE(fs::exists(dir / "BONDS1.MNY"));
     EXPECT_EQ(slurp(dir / "bonds1.mny"), "\"LOW\",1,1,1999\r\n\"UP\",2,2,2000\r\n");
+    // A replacement takes the place of the lower-case file and does not appear beside it.
+    files.replaceFile("BONDS1", ".MNY", oneText("NEW"));
+    files.appendFile("BONDS1", ".MNY", oneText("MORE"));
+    EXPECT_EQ(slurp(dir / "bonds1.mny"), "\"NEW\"\r\n\"MORE\"\r\n");
+    EXPECT_EQ(entriesIn(dir), 1);
 }
 
 TEST_F(Files, ListingMatchesThePatternWithoutRegardToCase) {
@@ -390,6 +506,38 @@
     EXPECT_EQ(errorNumber([&] { writeRecord(again, {"X"}); }), pw::ioerr::BadFileMode);
 }
 
+TEST_F(Files, ALinkedFileIsReplacedAtItsTargetAndTheLinkStays) {
+    fs::create_directory(dir / "store");
+    const fs::path target = dir / "store" / "REAL.MNY";
+    spit(target, "\"OLD\"\r\n");
+    fs::create_symlink(target, dir / "BONDS1.MNY");
+    FileSystem files(dir);
+    files.replaceFile("BONDS1", ".MNY", oneText("NEW"));
+    files.appendFile("BONDS1", ".MNY", oneText("MORE"));
+    EXPECT_TRUE(fs::is_symlink(dir / "BONDS1.MNY"));
+    EXPECT_EQ(slurp(target), "\"NEW\"\r\n\"MORE\"\r\n");
+    EXPECT_EQ(entriesIn(dir / "store"), 1);
+    EXPECT_EQ(entriesIn(dir), 2);  // the link and the store
+}
+
+TEST_F(Files, AFileWithoutWritePermissionIsNotReplaced) {
+    const fs::path fixed = dir / "FIXED.MNY";
+    spit(fixed, "\"OLD\"\r\n");
+    FileSystem files(dir);
+    EXPECT_EQ(errorNumber([&] { files.checkWritable("FIXED", ".MNY"); }), 0);
+    // A missing file could be written, but asking does not make it.
+    EXPECT_EQ(errorNumber([&] { files.checkWritable("NOSUCH", ".MNY"); }), 0);
+    EXPECT_EQ(entriesIn(dir), 1);
+
+    fs::permissions(fixed, fs::perms::owner_read);
+    // The superuser can write the file all the same, which leaves nothing to refuse.
+    if (std::ofstream(fixed, std::ios::app).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(errorNumber([&] { files.checkWritable("FIXED", ".MNY"); }), pw::err::BadFileName);
+    EXPECT_EQ(errorNumber([&] { files.replaceFile("FIXED", ".MNY", oneText("X")); }), pw::err::BadFileName);
+    EXPECT_EQ(errorNumber([&] { files.appendFile("FIXED", ".MNY", oneText("X")); }), pw::err::BadFileName);
+    EXPECT_EQ(slurp(fixed), "\"OLD\"\r\n");
+}
+
 TEST_F(Files, FullDiskIsErrorSixtyOne) {
     std::error_code ec;
     // On Linux, writes to /dev/full fail with no space left, and the link lets it take the place
@@ -412,6 +560,11 @@
 TEST_F(Files, OtherFailuresAreFatalWithTheirReason) {
     fs::create_directory(dir / "IN.MNY");  // a directory where a file is wanted
     FileSystem files(dir);
+    // To the replacing calls the directory is a bad name; openWrite below reports the refusal.
+    EXPECT_EQ(errorNumber([&] { files.checkWritable("IN", ".MNY"); }), pw::err::BadFileName);
+    EXPECT_EQ(errorNumber([&] { files.replaceFile("IN", ".MNY", oneText("X")); }), pw::err::BadFileName);
+    EXPECT_EQ(errorNumber([&] { files.appendFile("IN", ".MNY", oneText("X")); }), pw::err::BadFileName);
+    EXPECT_TRUE(fs::is_directory(dir / "IN.MNY"));
     try {
         files.openWrite("IN", ".MNY");
         FAIL() << "no error";
